Clustering weighs every pair of counted vectors on a single thread, so the time grows with the square of the number of vectors while the machine's other cores stay idle. Let a build set QEL_CLUSTER_THREADS to the number of threads that share the search for each vector's best partner. Without the setting, the search stays on the calling thread. A value below 1 should stop the build. The mapping must be the same for any thread count, and an exception from the cluster function must still reach the caller. Document that a threaded build calls the cluster function concurrently.

The cost of clustering sits in `bestPartners`. For each index `a` it calls `clusterFunction` on every later index `b`, which is n(n-1)/2 virtual calls for n vectors. Five vectors need 10 calls, but 10,000 vectors need 49,995,000. The color reduction code clusters counted colors this way, sometimes twice for one result, and an image can probably bring many distinct colors. All of that work runs on one thread today.

The search is easy to share, because the rows of the outer loop do not depend on each other. Row `a` reads `vecCounted`, which is const here, and writes only `vecPartner[a]` and `vecValue[a]`. Distinct elements of a `std::vector<std::size_t>` may be written from different threads without a data race. The one thing I cannot take for granted is the cluster function itself. Its call operator is const, but an implementation could still keep mutable state, and nothing in its interface promises that concurrent calls are safe.

That is why I make this a build option with a default of one thread, instead of asking the machine for its core count and always using it. The signature of `cluster` is declared in a header that other code includes, so a run-time parameter would reach beyond this job. A macro needs no declaration elsewhere, and a build that does not define it keeps calling the function from the calling thread alone. The comment at the top states the condition that a threaded build has to meet. A value below 1 makes no sense as a thread count, so it ends in an `#error`.

I move the row loop into `findPartners`, which starts at `uiFirst` and advances by `kThreads`. With `kThreads` at 1 and `uiFirst` at 0 it visits the same rows in the same order as the present loop, so the serial case needs no separate version. Each row keeps its best index and value in the locals `uiBest` and `dBest` and stores the index once at the end. The `vecValue` array then has no purpose, and threads do not keep writing to neighbouring elements while they compare.

The condition becomes simpler as well. Today a value must be above 0, and it must either be the first candidate or beat the stored value. If `dBest` starts at 0.0, the single test `dValue > dBest` says the same. Suppose vector 0 has four later vectors with values 0.5, 0.8, 0.8 and -1. The present lines choose index 1, move on to index 2 and stay there, because 0.8 is not greater than 0.8. The new lines raise `dBest` from 0.0 to 0.5 and then to 0.8, and also finish with index 2. If the values are only 0 and -1, both versions leave `kNone`. A NaN fails the comparison in both.

Dealing the rows out in turn matters because they are uneven: early vectors have more later ones to weigh. With five vectors and two threads, one share gets rows 0, 2 and 4 with 4 + 2 + 0 = 6 calls, and the other gets rows 1 and 3 with 3 + 1 = 4. Contiguous blocks of rows 0 to 2 and 3 to 4 would give 9 and 1. A shared atomic counter would balance the work more finely, but it adds synchronisation that this regular pattern hardly needs.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that escapes a `std::thread` terminates the program, whereas a future carries it to `get()`, where the caller receives it. If the calling thread's own share throws, the destructors of the futures wait for the other shares before `vecPartner` goes away. If several shares throw, one of the exceptions reaches the caller and the rest are dropped.

Small inputs need some care. The last vector has no later one, so a share that would begin there is not started. An empty map, a single vector or two vectors therefore start no extra thread, even in a threaded build. Three vectors and more do start one, which can cost more than it saves when the function is cheap. I accept that for an opt-in setting, because a size threshold would be a guess without measurements.

`resolveChains` stays on one thread. It can turn a partner into its own representative, and the outcome for other vectors depends on that, so the order of its steps is part of the result. I say so in its comment, so that nobody shares it out later by analogy. The `<future>` include and the code that uses it are compiled only when the setting is above 1, so a default build gains no dependency on the platform's thread library.

Tests should run the same cases with the default and with, say, `QEL_CLUSTER_THREADS` set to 4, and expect identical mappings. Useful inputs are equal best values, no value above 0, and fewer vectors than threads. A function that throws for one pair in a row other than 0 should show that its exception reaches the caller in both builds. A threaded build probably also needs the platform's thread flag when linking, which has to be checked wherever the setting is turned on.

@@ -3,11 +3,24 @@
  * The counts are copied into an array in map order, so that vectors can be named by index and a
  * later vector is one with a larger key. First each vector gets its best later partner, then
  * chains of partners are shortened until a partner represents itself.
+ *
+ * A build may define QEL_CLUSTER_THREADS as the number of threads that share the search for
+ * partners; the default of 1 keeps it on the calling thread. With more than one, the cluster
+ * function must allow concurrent calls. The choice does not depend on the number of threads.
  */
 #include "algorithms/nCluster/cluster.h"
 
 #include <cstddef>
 #include <vector>
+
+#ifndef QEL_CLUSTER_THREADS
+#define QEL_CLUSTER_THREADS 1
+#endif
+#if QEL_CLUSTER_THREADS < 1
+#error "QEL_CLUSTER_THREADS must be at least 1"
+#elif QEL_CLUSTER_THREADS > 1
+#include <future>
+#endif
 
 namespace qel {
 namespace algorithms {
@@ -16,33 +29,61 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kThreads = QEL_CLUSTER_THREADS;
 
-// For every vector the best later one that may represent it (the first
-// found among equal values), or kNone.
+// Sets the partner of every kThreads-th vector from uiFirst on: the best
+// later one that may represent it (the first found among equal values),
+// or kNone.
+template <class tVector>
+void findPartners(const std::vector<typename iClusterFunction<tVector>::tCounted>& vecCounted,
+                  const iClusterFunction<tVector>& clusterFunction, std::size_t uiFirst,
+                  std::vector<std::size_t>& vecPartner) {
+    const std::size_t n = vecCounted.size();
+    for (std::size_t a = uiFirst; a < n; a += kThreads) {
+        std::size_t uiBest = kNone;
+        double dBest = 0.0;
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const double dValue = clusterFunction(vecCounted[b], vecCounted[a]);
+            // Values of 0 or less never make a partner, and the strict comparison keeps the
+            // earlier of two equal ones.
+            if (dValue > dBest) {
+                uiBest = b;
+                dBest = dValue;
+            }
+        }
+        vecPartner[a] = uiBest;
+    }
+}
+
+// The partners of all vectors. The threads take the vectors in turn,
+// since the early ones have more later vectors to weigh.
 template <class tVector>
 std::vector<std::size_t> bestPartners(
     const std::vector<typename iClusterFunction<tVector>::tCounted>& vecCounted,
     const iClusterFunction<tVector>& clusterFunction) {
-    const std::size_t n = vecCounted.size();
-    std::vector<std::size_t> vecPartner(n, kNone);
-    std::vector<double> vecValue(n, 0.0);
-    for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = a + 1; b < n; ++b) {
-            const double dValue = clusterFunction(vecCounted[b], vecCounted[a]);
-            // Values of 0 or less never make a partner, and the strict comparison keeps the
-            // earlier of two equal ones.
-            if (dValue > 0.0 && (vecPartner[a] == kNone || dValue > vecValue[a])) {
-                vecPartner[a] = b;
-                vecValue[a] = dValue;
-            }
-        }
+    std::vector<std::size_t> vecPartner(vecCounted.size(), kNone);
+#if QEL_CLUSTER_THREADS > 1
+    // The destructors of these futures wait for the threads, so none outlives the data it uses,
+    // even after an exception. The last vector has no later one and needs no thread.
+    std::vector<std::future<void>> vecShares;
+    for (std::size_t i = 1; i < kThreads && i + 1 < vecCounted.size(); ++i) {
+        vecShares.push_back(std::async(std::launch::async, [&, i] {
+            findPartners(vecCounted, clusterFunction, i, vecPartner);
+        }));
     }
+#endif
+    findPartners(vecCounted, clusterFunction, 0, vecPartner);
+#if QEL_CLUSTER_THREADS > 1
+    // Passes on an exception of the cluster function.
+    for (std::future<void>& share : vecShares) share.get();
+#endif
     return vecPartner;
 }
 
 // Follows the partners of partners while the farther one may still
 // represent the vector; a partner whose own partner may not becomes its
-// own representative.
+// own representative. This stays on one thread in every build, because
+// the result depends on the order of the steps.
 template <class tVector>
 void resolveChains(const std::vector<typename iClusterFunction<tVector>::tCounted>& vecCounted,
                    const iClusterFunction<tVector>& clusterFunction,
